The browser tests repeat the same page-reading JavaScript in almost every check. Text, link targets and lists of texts are each fetched through a hand-written `document.querySelector` or `querySelectorAll` string, and every visit to a server page spells out the browser call and the URL building. The selector and the expected value, which are what a reader cares about, get lost, and a slip in a quoted script only shows up as a null. Make these checks short and uniform, so that each one states a selector and what it expects. Every existing check must stay as strict as it is, with the same expected values.

The checks in these tests have a simple shape: open a page of the live server, pick something with a CSS selector, and compare its text with a known string. The present code hides that shape. `document.querySelector('...').textContent` is written out eight times, for selectors such as `h1`, `.stats .like` and `.diff`. Two more reads use the same prefix followed by `getAttribute('href')`, and one uses it with `naturalWidth`.

The list reads repeat in the same way. The level names, the board entries and the records each spread a `querySelectorAll` result into an array and map it to `textContent`. The arrow function's parameter is `a` in one place and `l` in the other two, although the three scripts do the same thing. The names and the records are then searched with the same `std::find` comparison against `end()`.

Apart from being noisy, this is a poor way to write checks, because the scripts are JavaScript inside C++ string literals and the compiler cannot check any of them. `Evaluate` is documented to return null when the expression throws, so a misspelt `querySelector` and a page that really lacks the element fail in the same way. Writing the script in one place leaves only the selector to get wrong at each check.

I put the shared reads in the `WebBrowser` fixture, next to `Url`, because they need its `browser` member. The basic one is `First`, which takes a selector and the member to read from the first matching element. `TextOf` and `LinkOf` are one-line uses of it for the two common cases, and the picture's `naturalWidth` goes through `First` directly. `TextsOf` covers the lists. I prefer this to a single helper for text only, because the link and picture checks would then still carry their own copy of the `querySelector` string.

Another option is to extend `CdpBrowser` with these reads. I decide against it because that class deals with the DevTools protocol, and its `Evaluate` is already the right general primitive. Which selectors and members matter is a concern of these page tests, so the fixture is the narrower home and no other file has to change.

The helpers return `json` rather than `std::string`. That keeps the null result for a missing element: `querySelector` yields null, reading a member of it throws, and `Evaluate` reports null, which is not equal to any expected string. Converting to a string inside the helper would turn that ordinary failed comparison into a C++ exception from the JSON library. It would also not suit `naturalWidth`, which is compared with the number 640. For a list with no matches, `TextsOf` gives an empty array, just as the present scripts do.

The selector has to be quoted for JavaScript once it is a parameter. I use `json(selector).dump()`, which produces a double-quoted, escaped string literal that JavaScript accepts. Pasting the selector between single quotes would work for today's selectors, but it would break as soon as somebody writes an attribute selector that contains a quote. For `h1`, the present line sends `document.querySelector('h1').textContent`, while the new one sends `document.querySelector("h1").textContent`. Both return "Dark Cave" on the cave's level page, so only the quote style differs.

The board check is a useful second example, because the order of its entries matters. Today its script maps all `.board li` elements to their text and expects the array `1bob0.75`, `2alice1.00`. With `TextsOf(".board li")` the browser still runs `querySelectorAll`, which returns elements in document order, and the comparison is still against the whole array. A missing entry, an extra one or a swapped pair therefore fails as before.

For links, `LinkOf` has to read `getAttribute('href')` and not the `href` property. The property is resolved against the page's address, so the link on the 404 page, which is expected to be `/`, would come back as a full loopback URL with a random port. The comment above the helper says so, since the shorter property looks like an obvious simplification to the next person who reads it.

Opening a page becomes `Open(path)`, which returns the `bool` from `Navigate` instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on against the wrong page. With the result returned, the `ASSERT_TRUE` stays in the calling function, and the loop over paths can still append `<< path`. The `data:text/html` page that proves the dialog counter works keeps calling `Navigate` directly, because it is not a path on the server.

`Contains` replaces the two `std::find` comparisons. Both checks still append the dumped list, which is the useful part of a failure message; the part gtest writes itself now shows a false condition instead of two equal iterators. The `is_array` assertion on the names stays in front of the search. The helper calls `std::find` by name, so I also include `<algorithm>` rather than rely on another header to bring it in.

The existing cases are themselves the test for this work, and they should pin the same things as before: the freshly shared level comes first, the level page shows its name, play link, vote, difficulty, picture and board, and markup in a name is shown as plain text. What I want to confirm in a run with Chromium installed is that the double-quoted selectors behave the same, including `.name, h1`, where the comma is part of the selector and must stay inside the literal. The `scripts.length` check and the filter over `document.images` stay as raw expressions, since each occurs once and neither is a plain selector read.

@@ -1,6 +1,7 @@
 // The web pages in a real browser: headless Chromium from Debian against the real server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -64,11 +65,28 @@
   }
 
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(live.Port()) + path; }
+  bool Open(const std::string& path) { return browser->Navigate(Url(path)); }
+
+  // `member` of the first element in the open page that matches a CSS selector; null when none does.
+  json First(const std::string& selector, const std::string& member) {
+    return browser->Evaluate("document.querySelector(" + json(selector).dump() + ")." + member);
+  }
+  json TextOf(const std::string& selector) { return First(selector, "textContent"); }
+  // The href as the page writes it, not resolved against the page's address.
+  json LinkOf(const std::string& selector) { return First(selector, "getAttribute('href')"); }
+  // The text of every matching element, in page order; an empty array when none matches.
+  json TextsOf(const std::string& selector) {
+    return browser->Evaluate("[...document.querySelectorAll(" + json(selector).dump() +
+                             ")].map(e => e.textContent)");
+  }
+  static bool Contains(const json& list, const json& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
 
   void Shoot(const std::string& path, const std::string& name) {
     for (const Width& w : kWidths) {
       ASSERT_TRUE(browser->SetViewport(w.width, w.height, w.mobile));
-      ASSERT_TRUE(browser->Navigate(Url(path)));
+      ASSERT_TRUE(Open(path));
       std::string file = ArtefactPath("web-" + name + "-" + w.name + ".png");
       ASSERT_TRUE(browser->Screenshot(file));
       EXPECT_GT(std::filesystem::file_size(file), 2000u) << file;
@@ -101,36 +119,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  ASSERT_TRUE(browser->Navigate(Url("/")));
-  json names = browser->Evaluate("[...document.querySelectorAll('.level .name')].map(a => a.textContent)");
+  ASSERT_TRUE(Open("/"));
+  json names = TextsOf(".level .name");
   ASSERT_TRUE(names.is_array());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Dark Cave"), names.end()) << names.dump();
+  EXPECT_TRUE(Contains(names, "Dark Cave")) << names.dump();
   // A fresh share is the first of NEW.
   live.ShareLevel(bob, "Brand New", "bob");
-  ASSERT_TRUE(browser->Navigate(Url("/")));
-  EXPECT_EQ(browser->Evaluate("document.querySelector('.list .level .name').textContent"), "Brand New");
+  ASSERT_TRUE(Open("/"));
+  EXPECT_EQ(TextOf(".list .level .name"), "Brand New");
   Shoot("/", "front");
 
-  ASSERT_TRUE(browser->Navigate(Url("/level/" + cave)));
-  EXPECT_EQ(browser->Evaluate("document.querySelector('h1').textContent"), "Dark Cave");
-  EXPECT_EQ(browser->Evaluate("document.querySelector('a.play').getAttribute('href')"), "umbrafen://level/" + cave);
-  EXPECT_EQ(browser->Evaluate("document.querySelector('.stats .like').textContent"), "1");
-  EXPECT_EQ(browser->Evaluate("document.querySelector('.diff').textContent"), "HARD");
+  ASSERT_TRUE(Open("/level/" + cave));
+  EXPECT_EQ(TextOf("h1"), "Dark Cave");
+  EXPECT_EQ(LinkOf("a.play"), "umbrafen://level/" + cave);
+  EXPECT_EQ(TextOf(".stats .like"), "1");
+  EXPECT_EQ(TextOf(".diff"), "HARD");
   // The picture came from the server and was drawn; the board lists both times, fastest first.
-  EXPECT_EQ(browser->Evaluate("document.querySelector('img.picture').naturalWidth"), 640);
-  EXPECT_EQ(browser->Evaluate("[...document.querySelectorAll('.board li')].map(l => l.textContent)"),
-            json::array({"1bob0.75", "2alice1.00"}));
+  EXPECT_EQ(First("img.picture", "naturalWidth"), 640);
+  EXPECT_EQ(TextsOf(".board li"), json::array({"1bob0.75", "2alice1.00"}));
   Shoot("/level/" + cave, "level");
 
-  ASSERT_TRUE(browser->Navigate(Url("/player/bob")));
+  ASSERT_TRUE(Open("/player/bob"));
   // His own shares opened their boards with his runs; Dark Cave is the time he beat someone else's with.
-  json records = browser->Evaluate("[...document.querySelectorAll('.record')].map(l => l.textContent)");
-  EXPECT_NE(std::find(records.begin(), records.end(), "Dark Cave#10.75"), records.end()) << records.dump();
+  json records = TextsOf(".record");
+  EXPECT_TRUE(Contains(records, "Dark Cave#10.75")) << records.dump();
   Shoot("/player/bob", "player");
 
   // The search box finds it from the page.
-  ASSERT_TRUE(browser->Navigate(Url("/search?q=cave")));
-  EXPECT_EQ(browser->Evaluate("document.querySelector('.level .name').textContent"), "Dark Cave");
+  ASSERT_TRUE(Open("/search?q=cave"));
+  EXPECT_EQ(TextOf(".level .name"), "Dark Cave");
 }
 
 TEST_F(WebBrowser, AScriptInANameIsTextAndNeverRuns) {
@@ -141,21 +158,21 @@
   json alice = live.Join("alice");
   std::string id = live.ShareLevel(alice, "<script>alert(1)</script>", "<img src=x onerror=alert(2)>");
   for (const std::string& path : std::vector<std::string>{"/", "/level/" + id, "/search?q=alert"}) {
-    ASSERT_TRUE(browser->Navigate(Url(path))) << path;
+    ASSERT_TRUE(Open(path)) << path;
     EXPECT_EQ(browser->Evaluate("document.scripts.length"), 0) << path;
     // The only picture is the level's own, from this server.
     EXPECT_EQ(browser->Evaluate("[...document.images].filter(i => !i.getAttribute('src').startsWith('/level/')).length"), 0)
         << path;
-    EXPECT_EQ(browser->Evaluate("document.querySelector('.name, h1').textContent"), "<script>alert(1)</script>") << path;
+    EXPECT_EQ(TextOf(".name, h1"), "<script>alert(1)</script>") << path;
   }
-  EXPECT_EQ(browser->Evaluate("document.querySelector('.by a').textContent"), "<img src=x onerror=alert(2)>");
+  EXPECT_EQ(TextOf(".by a"), "<img src=x onerror=alert(2)>");
   EXPECT_EQ(browser->DialogsOpened(), 1);
 }
 
 TEST_F(WebBrowser, AnUnknownLevelIsThe404Page) {
-  ASSERT_TRUE(browser->Navigate(Url("/level/0123456789abcdef0123")));
-  EXPECT_EQ(browser->Evaluate("document.querySelector('h1').textContent"), "Not found");
-  EXPECT_EQ(browser->Evaluate("document.querySelector('main a').getAttribute('href')"), "/");
+  ASSERT_TRUE(Open("/level/0123456789abcdef0123"));
+  EXPECT_EQ(TextOf("h1"), "Not found");
+  EXPECT_EQ(LinkOf("main a"), "/");
 }
 
 }  // namespace
